The dive grid test promises that the surveyed network comes out near its true place, but it can pass when it does not. It measures a single section station at each node, so the other section ends joined there may lie anywhere. The stations between the nodes are not looked at. A position that is not a number also passes as a perfect one.

Make the test judge each section station against its true place, and count a missing or non-numeric position as a failure. Show, without Survex installed, that the check catches such stations. The 0.4 m limit at the nodes must stay.

The test body walks `grid.nodes`, looks up the result station of each reference, computes its distance from the truth and keeps the largest in `worstNode`. At the end it expects `worstNode` to be below 0.4. The intent is right, but what goes into that maximum is narrower than the opening comment claims, and the way the maximum is kept lets one kind of broken result through.

The first gap is in what `grid.nodes` holds. For each node the builder pushes `refs[0]` alone, although `refs` lists the section ends that meet there and the joins tie the others to the first. With 24 sections there are 48 section ends, and the 16 nodes of the grid give only 16 checked references. Take the node at grid position (0, 1): section 2 ends there with station 8, and sections 3 and 4 start there with station 0. Only station 8 of section 2 is compared with the truth. If a join were lost and station 0 of section 3 came out 2 m to the side, the present loop would never look it up, so `worstNode` would not change.

The second gap is the stations between the nodes. The builder knows their true places, because `points` holds the whole bowed line of each section, but that knowledge is thrown away once the legs have been made. A traverse whose ends are right and whose middle is wrong is therefore not noticed by the position check.

The third gap is a plain logic error. The maximum is updated with `if (off > worstNode)`. When a coordinate is NaN, `std::hypot` gives NaN here, since the other two differences are finite, and the comparison of NaN with anything is false. With `position.up` as NaN for one node and the others exact, `worstNode` stays at 0.0, and `EXPECT_LT(0.0, 0.4)` passes. The worst possible position is reported as no error at all.

I fix the data first. `GridCave` carries one entry per section station, with its reference, its name, its true place and whether it is an end of its section. These entries are filled in where `points` is still at hand, right after the section's ends are registered in `atNode`. The truth compared against is then the same truth that the legs were measured from, and I need no second formula for the bow and the wave.

With that list, the separate list of nodes has no purpose left. Its other use was to give the fixed point its station, and `atNode[0][0]` is the same reference as the `refs[0]` that was stored for node 0. The fixed point and the joins handed to the processing therefore stay the same, and the noise sequence is untouched because nothing new draws from `noise`.

For the distance, I turn any result that is not finite into infinity before it is compared. The alternative is to write the comparison as `!(off <= worst)`, but that has a trap: once the stored maximum is NaN, the next ordinary station replaces it, because that comparison is false too. Infinity orders properly against every finite value, so a later good station cannot hide it, and the final `EXPECT_LT` fails as it should.

A station that the result lacks is treated in the same way. Today `ASSERT_NE(s, nullptr)` stops the test without saying which station is missing. An infinite distance still fails the test, since infinity is below no limit, and the failure now carries the station's name. Nothing is loosened by dropping the explicit assertion.

The limits need some care, because this test has to pass with the processing as it is. At the nodes I keep 0.4 m. Joined stations are one point of the cave, and `ResultStation` keeps several references for that reason, so the other section ends should come out where the first one does, which already meets that limit.

Between the nodes, a station carries the error of its section's ends plus what builds up along at most a few legs. A heading error of 0.7 degrees over a leg of about 2.5 m is roughly 3 cm, and the tape adds 2 cm per leg. Over eight legs held at both ends, that stays within a few decimetres even for the unluckiest station. I set that limit at 1.0 m. It leaves room above the node limit, yet it is less than half of a 2.5 m leg, so a station put in its neighbour's place still shows. Using 0.4 m there as well would be tidier, but a section whose end is already close to 0.4 m off could then fail on good data.

I keep the two maxima apart instead of judging each station with its own `EXPECT_LT`. The printed line for each seed is useful for seeing how much margin there is, and one figure for nodes and one for the stations between them says more than a mixed maximum. The name printed is now the section station, such as E03.0, and not the name of the joined point. That is the better pointer when only one of several joined ends has strayed.

The check itself deserves a test, since its failure mode was to stay silent. I build a result by hand in which every section station is exactly in its true place, and expect both maxima to be zero. Then, for each of the 216 stations in turn, I spoil one copy by moving the station 2 m north, one by setting its `up` to NaN, and one by clearing its references so that it cannot be found. In each case the maximum of the right kind must exceed its limit and carry that station's name. This needs no cavern, so it also runs on machines where the grid test is skipped.

For example, take E03.0 moved 2 m north. Under the present lines it is not among the checked references and the test stays green. Under the new lines its distance is 2.0, it is an end of its section, and 2.0 is above 0.4. With `up` as NaN its distance becomes infinity, with the same outcome. A station in the middle of a section, such as E03.4, is held to 1.0 m in the same way.

The cost is small. Looking up a station is a linear search, but 216 lookups among a couple of hundred stations are nothing, and the hand-made test repeats them some 650 times, which is still modest work. Besides the code, the opening comment has to say that every station is checked, and `<limits>` is needed for infinity and the quiet NaN. The traverse check and its 3 percent limit remain as they are.

@@ -1,8 +1,9 @@
 // A looped dive network of good data closed by the real cavern: a 4 x 4 grid
 // of 20 m cells whose true geometry the test knows, surveyed by 24 sections
 // of 8 legs with the instrument's noise (tape 2 cm, compass 0.7 degrees,
-// depth gauge 3 cm, seeded), must come out with every node near its true
-// place and no traverse badly adjusted.
+// depth gauge 3 cm, seeded), must come out with every section station near
+// its true place, at the nodes and between them, and no traverse badly
+// adjusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -57,9 +59,17 @@
     return {i * kCell, j * kCell, 10.0 + 1.5 * std::sin(i + 2.0 * j)};
 }
 
+// A station of a section and where it truly is.
+struct SurveyedStation {
+    StationRef ref;
+    std::string name;  // "E03.0"
+    Truth truth;
+    bool atNode = false;  // an end of its section, joined to the others there
+};
+
 struct GridCave {
     Cave cave;
-    std::vector<std::pair<StationRef, Truth>> nodes;  // a section station at each node
+    std::vector<SurveyedStation> stations;  // every station of every section
 };
 
 // One section per edge between neighbouring nodes, bowed sideways and a
@@ -114,6 +124,12 @@
                 grid.cave.sections.push_back(test::caveSection(id, name.str(), legs));
                 atNode[static_cast<std::size_t>(i * kNodes + j)].push_back({id, 0});
                 atNode[static_cast<std::size_t>((i + di) * kNodes + j + dj)].push_back({id, kLegs});
+                for (int k = 0; k <= kLegs; ++k) {
+                    grid.stations.push_back({{id, k},
+                                             defaultStationName(name.str(), k),
+                                             points[static_cast<std::size_t>(k)],
+                                             k == 0 || k == kLegs});
+                }
             }
         }
     }
@@ -123,9 +139,8 @@
         for (std::size_t r = 1; r < refs.size(); ++r) {
             grid.cave.joins.push_back({++joinId, refs[0], refs[r]});
         }
-        grid.nodes.push_back({refs[0], nodeTruth(n / kNodes, n % kNodes)});
-    }
-    grid.cave.fixedPoints = {test::localOrigin(grid.nodes[0].first, -nodeTruth(0, 0).depth)};
+    }
+    grid.cave.fixedPoints = {test::localOrigin(atNode[0][0], -nodeTruth(0, 0).depth)};
     return grid;
 }
 
@@ -136,6 +151,80 @@
         }
     }
     return nullptr;
+}
+
+// How far from its true place a station may come out, metres. Between the
+// nodes the section's own noise comes on top of its ends'; the limit stays
+// under half a leg, so that a station in its neighbour's place shows.
+constexpr double kNodeLimit = 0.4;
+constexpr double kBetweenLimit = 1.0;
+
+// Metres between a position and the true place; infinite when the position is
+// not a number, which would otherwise compare as no worse than any other.
+double distanceOff(const Position& position, const Truth& truth) {
+    const double off = std::hypot(position.east - truth.east, position.north - truth.north,
+                                  position.up + truth.depth);
+    return std::isfinite(off) ? off : std::numeric_limits<double>::infinity();
+}
+
+struct WorstStation {
+    double off = 0.0;  // metres
+    std::string name = "(none)";
+};
+
+struct Misplacement {
+    WorstStation atNodes;
+    WorstStation between;
+};
+
+// The stations farthest from their true places; one the result lacks is
+// infinitely far.
+Misplacement misplacement(const CaveResult& result, const GridCave& grid) {
+    Misplacement worst;
+    for (const SurveyedStation& surveyed : grid.stations) {
+        const ResultStation* s = stationAt(result, surveyed.ref);
+        const double off = s ? distanceOff(s->position, surveyed.truth)
+                             : std::numeric_limits<double>::infinity();
+        WorstStation& kind = surveyed.atNode ? worst.atNodes : worst.between;
+        if (off > kind.off) kind = {off, surveyed.name};
+    }
+    return worst;
+}
+
+// A result with each section station exactly in its true place.
+CaveResult trueResult(const GridCave& grid) {
+    CaveResult result;
+    for (const SurveyedStation& surveyed : grid.stations) {
+        ResultStation s;
+        s.name = surveyed.name;
+        s.refs = {surveyed.ref};
+        s.position = {surveyed.truth.east, surveyed.truth.north, -surveyed.truth.depth};
+        result.stations.push_back(s);
+    }
+    return result;
+}
+
+TEST(DiveNetwork, AnyStationMisplacedNotANumberOrMissingIsSeen) {
+    const GridCave grid = gridCave(1);
+    ASSERT_EQ(grid.stations.size(), 216u);  // 24 sections of 9 stations
+    const CaveResult exact = trueResult(grid);
+    EXPECT_DOUBLE_EQ(misplacement(exact, grid).atNodes.off, 0.0);
+    EXPECT_DOUBLE_EQ(misplacement(exact, grid).between.off, 0.0);
+    for (std::size_t n = 0; n < grid.stations.size(); ++n) {
+        const SurveyedStation& surveyed = grid.stations[n];
+        CaveResult moved = exact;
+        moved.stations[n].position.north += 2.0;
+        CaveResult notANumber = exact;
+        notANumber.stations[n].position.up = std::numeric_limits<double>::quiet_NaN();
+        CaveResult missing = exact;
+        missing.stations[n].refs.clear();
+        for (const CaveResult* result : {&moved, &notANumber, &missing}) {
+            const Misplacement worst = misplacement(*result, grid);
+            const WorstStation& kind = surveyed.atNode ? worst.atNodes : worst.between;
+            EXPECT_GT(kind.off, surveyed.atNode ? kNodeLimit : kBetweenLimit) << surveyed.name;
+            EXPECT_EQ(kind.name, surveyed.name);
+        }
+    }
 }
 
 TEST(DiveNetwork, AGridOfGoodDataClosesWithEveryNodeNearItsTruePlace) {
@@ -145,28 +234,19 @@
         ASSERT_EQ(grid.cave.sections.size(), 24u);
         const CaveResult result = quavin::test::processWithSurvex(grid.cave);
         ASSERT_TRUE(result.closedBySurvex) << result.survexFailure;
-        double worstNode = 0.0;
-        std::string worstName;
-        for (const auto& [ref, truth] : grid.nodes) {
-            const ResultStation* s = stationAt(result, ref);
-            ASSERT_NE(s, nullptr);
-            const double off =
-                std::hypot(s->position.east - truth.east, s->position.north - truth.north,
-                           s->position.up + truth.depth);
-            if (off > worstNode) {
-                worstNode = off;
-                worstName = s->name;
-            }
-        }
+        const Misplacement worst = misplacement(result, grid);
         ASSERT_FALSE(result.loops.empty());
         // The traverses cavern adjusted, as the processing reports them.
         const Loop& worstLoop =
             *std::max_element(result.loops.begin(), result.loops.end(),
                               [](const Loop& a, const Loop& b) { return a.percent < b.percent; });
-        std::cout << "seed " << seed << ": worst node " << worstName << ' ' << worstNode
-                  << " m off, worst traverse " << worstLoop.error << " m in " << worstLoop.length
-                  << " m (" << worstLoop.percent << " %)\n";
-        EXPECT_LT(worstNode, 0.4) << "seed " << seed << ": " << worstName;
+        std::cout << "seed " << seed << ": worst node " << worst.atNodes.name << ' '
+                  << worst.atNodes.off << " m off, worst between nodes " << worst.between.name
+                  << ' ' << worst.between.off << " m off, worst traverse " << worstLoop.error
+                  << " m in " << worstLoop.length << " m (" << worstLoop.percent << " %)\n";
+        EXPECT_LT(worst.atNodes.off, kNodeLimit) << "seed " << seed << ": " << worst.atNodes.name;
+        EXPECT_LT(worst.between.off, kBetweenLimit)
+            << "seed " << seed << ": " << worst.between.name;
         EXPECT_LE(worstLoop.percent, 3.0) << "seed " << seed;
     }
 }
